When the route opening test fails, it does not reliably point at the route with the fault. If a page takes a controller that its route does not own down with it on closing, the check meant to catch this can never fail. If an opening stops at a fatal assertion, its page stays on the stack and the next route opens over it. A QML warning raised by one route is also reported against the routes that follow. An opening should report its own faults, including a lost shared controller and its own warnings, and always end on the dashboard.

The clearest defect is the last check in openAndClose. It runs under `if (controller && !ownedByRoute)` and then expects `controller.isNull()` to be false. `controller` is a QPointer, so it turns null when its object is destroyed. The condition therefore already demands what the expectation tests, and the message "a controller of the whole run went with one route" can never appear.

Take a page whose controller belongs to something other than its own route, and suppose closing the page destroys that controller. Under the present lines the QPointer is null by then, the condition is false, and the opening passes. The decision whether this is a shared controller has to be made while the page is still open, next to where the owned instances are examined. I store it in `sharedController`, and the final check depends on that flag alone. With the same input the flag is true, the pointer is null, and the expectation fails at the route that caused the loss.

The second defect is the way back to the dashboard. `backToTheDashboard` is a plain lambda, called by hand in the early return and at the normal end. A fatal assertion between those points, such as the one that demands a live controller, leaves the function without calling it. If the dashboard stands at depth 1, the failed page stays at depth 2, and the next opening takes 2 as its `depthBefore`. It then runs over a broken page instead of over the dashboard.

I could put a call before each assertion, but the next assertion somebody writes would have the same hole. A `qScopeGuard` runs on every exit from the function after the point where it is created, so it covers the early return, the normal end and the fatal assertions alike, and both manual calls go. Qt is already used throughout the test, so this costs one include. The assertion on `router.push` comes before the guard, which is fine because a push that answers false has opened nothing.

The condition for `offAll` needs one more term. It compares only the current route's name with the dashboard's. The dashboard itself is probably among the routes opened this way, and if that opening stops early, the name matches although two dashboards are on the stack. Comparing the depth with `depthBefore` as well catches this, since 2 differs from 1. In an opening that closes properly the depth is already equal, so the existing dashboard is kept as today.

The third defect concerns warnings. The present lines require the whole of `test::qmlWarnings()` to be empty after each opening, and nothing there clears it. The list is probably cumulative, since the same statement reads it twice. If one route raises a single warning, the next route fails with that same text although its own page is clean. I keep a count of the warnings already judged and look only at the entries after it. With one old entry the count is 1, `mid(1)` is empty, and the clean route passes. A new second entry is still reported, once.

I prefer a running count in the fixture to a size taken at the start of each opening, because a warning that arrives between two openings would then be skipped. The check also moves behind the return to the dashboard and its short spin, so a warning raised while a page is torn down counts against the route that is being closed. Warnings from building the first dashboard would otherwise land on the first route, so the test checks for them before its loop. No warning that fails the test today gets through.

What has to hold is that a run without faults still passes. The shared controller check is the only one that becomes stricter in substance, and it asks for what its message already claims: an object that the route does not own outlives that route. I see no reason for a separate test of the helper, since the loop over the routes exercises the guard, the count and the flag in every opening.

@@ -144,6 +144,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -603,6 +604,15 @@
 class RouteOpeningTest : public AppTest
 {
 protected:
+    /// Fails on the QML warnings raised since the last call, so that each is
+    /// reported once, against the route that raised it.
+    void expectNoNewWarnings()
+    {
+        const QStringList fresh = test::qmlWarnings().mid(_warningsSeen);
+        _warningsSeen += fresh.size();
+        EXPECT_TRUE(fresh.isEmpty()) << fresh.join(u'\n').toStdString();
+    }
+
     /// Opens `path` with `argument` over the dashboard and checks the page,
     /// its controller and that closing it leaves nothing alive.
     void openAndClose(const Row& row, const QVariant& argument, bool expectController)
@@ -620,14 +630,17 @@
         // openings of the same route apart, which the name could not do.
         const ServiceRegistry::RouteId id = router.topRouteId();
         test::spin(50ms);
-        // Shared by the early return and the normal end, so that both report QML warnings and both
-        // leave the dashboard on top. `offAll` is skipped when the dashboard is already showing,
-        // which keeps the existing one instead of building it again for each route.
-        const auto backToTheDashboard = [&] {
-            EXPECT_TRUE(test::qmlWarnings().isEmpty()) << test::qmlWarnings().join(u'\n').toStdString();
-            if (router.currentRoute() != Routes::dashboard()) router.offAll(Routes::dashboard());
+        // Runs however this function is left, a failed ASSERT included, so that the next route
+        // never opens over this one's page. `offAll` is skipped when the dashboard is already
+        // showing at its old depth, which keeps the existing one instead of building it again for
+        // each route. The depth counts too, because the dashboard is also opened over itself.
+        const auto backToTheDashboard = qScopeGuard([&] {
+            if (router.currentRoute() != Routes::dashboard() || router.depth() != depthBefore)
+                router.offAll(Routes::dashboard());
             test::spin(30ms);
-        };
+            // Last, so that a warning raised while the page goes still counts against its route.
+            expectNoNewWarnings();
+        });
         // On a loaded machine a page that refuses a bad argument may have
         // closed itself already: there is nothing of it left to look at.
         if (!leavesByItself(row.name) && router.topRouteId() != id) {
@@ -638,7 +651,6 @@
             // where it was, and the registry holds nothing more under its route id.
             EXPECT_EQ(router.depth(), depthBefore);
             EXPECT_TRUE(registry.instancesOwnedBy(id).empty());
-            backToTheDashboard();
             return;
         }
         QQuickItem* page = router.currentPage();
@@ -677,8 +689,11 @@
             // another one it could close the wrong page or none.
             EXPECT_EQ(own->ownRoute(), id) << "the controller does not know its page's route";
         }
-        const bool ownedByRoute =
-            std::any_of(owned.begin(), owned.end(), [&](const auto& o) { return o.object == controller; });
+        // Decided while the page is open: once it is closed, a null pointer could no longer tell a
+        // controller that was lost from one that was never there.
+        const bool sharedController =
+            controller
+            && std::none_of(owned.begin(), owned.end(), [&](const auto& o) { return o.object == controller; });
         // Watches each object the route owned without keeping it alive; a pointer that shares
         // ownership would itself prevent the deletion that is being checked. Entries without a
         // QObject are left out, since there is nothing to watch.
@@ -708,11 +723,14 @@
             },
             2s))
             << "an instance of the closed route is still alive";
-        if (controller && !ownedByRoute) {
+        if (sharedController) {
             EXPECT_FALSE(controller.isNull()) << "a controller of the whole run went with one route";
         }
-        backToTheDashboard();
     }
+
+private:
+    /// How many entries of test::qmlWarnings() have been judged already.
+    qsizetype _warningsSeen = 0;
 };
 
 // Goes through the registered routes in their order, all in one app run, so anything left behind
@@ -724,6 +742,8 @@
     // the routes in the loop, and is then pushed as a second page on top of itself.
     build(Routes::dashboard());
     test::spin(30ms);
+    // Warnings of the dashboard's own start are not the first route's.
+    expectNoNewWarnings();
     QStringList failures;
     // Collects build failures that the router reports by signal, including those of a page that is
     // gone again before `openAndClose` can look at it. The lambda holds a reference to the local
